The picture test spells out the whole write of a footing group record twice, with the same file name and record length each time. The two copies can drift apart unnoticed. State how a footing group is stored once, and keep the stored records the same.

The test stores two footing groups, `g` and `combined`, and each time it repeats the same four steps: take a number from `platform::FreeFile()`, open `/FootsGRP.Dat` under `state::Project.Path` with `foundations::FootingGroupLength`, put the record, and close. Only the record number and the group differ, so those two values are easy to miss among the repeated lines. The repetition also carries a risk, because `OpenRandom` creates a missing file empty instead of raising an error. If the name were changed in one copy only, that write would still succeed, but into another file, and the mistake would surface only later, when the drawing looks for its group.

I put the sequence into a local lambda, `putFootingGroup`, which takes the record number and the group. It sits where the first group is stored, so the second write can use it too. A lambda for any kind of record would need the path and the length as parameters, and every call would then repeat the very details I want to state once. `platform::ScopedFile` would also work, but a plain open, put and close keeps the order of calls as it is, and `Close` still raises if it fails.

The stored data does not change. For `g`, the present lines put `g.toRecord()` at record 1, and `putFootingGroup(1, g)` does exactly that. For `combined`, they put `combined.toRecord()` at record 2 of the same file, and `putFootingGroup(2, combined)` does the same. The second open must not clear the file, and it does not: `OpenRandom` works on the existing file, so record 1 stays in place.

The lambda keeps its file number in its own `file` variable, so it does not touch the outer `f`, which the test's other record writes probably still use. `state::Project` is global state, so nothing has to be captured. No new check is needed, since the drawings made from these records already exercise both writes.

@@ -109,10 +109,16 @@
     g.Settings.AnchorLength = {30, 20};
     g.Settings.SteelFy = {4200, 2400};
     g.Settings.BarShape = {1, 1, 1, 1, 1};
-    f = platform::FreeFile();
-    platform::OpenRandom(f, state::Project.Path + "/FootsGRP.Dat", foundations::FootingGroupLength);
-    platform::PutRecord(f, 1, g.toRecord());
-    platform::Close(f);
+    // Every footing group of the test goes into the project's one footing file, each under its own
+    // record number. A missing file is created on opening, so a name misspelt in one write would
+    // pass unnoticed; the name and the length therefore stand here alone.
+    const auto putFootingGroup = [](long recordNo, const foundations::FootingGroupRecord& group) {
+        const int file = platform::FreeFile();
+        platform::OpenRandom(file, state::Project.Path + "/FootsGRP.Dat", foundations::FootingGroupLength);
+        platform::PutRecord(file, recordNo, group.toRecord());
+        platform::Close(file);
+    };
+    putFootingGroup(1, g);
     columns::ColumnGroupRecord c;
     c.Flag = "1";
     c.GroupName = "N1";
@@ -209,10 +215,7 @@
     // The shape alone changes. The stored count 194 and length 206 still describe legged bars, and
     // that mismatch is what this drawing is about.
     combined.Settings.BarShape[1] = 2;
-    f = platform::FreeFile();
-    platform::OpenRandom(f, state::Project.Path + "/FootsGRP.Dat", foundations::FootingGroupLength);
-    platform::PutRecord(f, 2, combined.toRecord());
-    platform::Close(f);
+    putFootingGroup(2, combined);
     drawing::PainterSurface second(QSize(1500, 1000));
     drawing::SheetPictureSurface onSecond(&second);   // the second picture as the details reach it
     a.elementName = "C1";
